The benchmark's header comment calls the ratio between the control and the plain scan the figure to watch, but the program only prints it and exits with 0 whatever its value. A script therefore cannot notice a slowdown without parsing the output. Let the caller pass `--max_ratio=R` and `--max_cpu_ratio=R`, alone or together, to limit the wall-clock and CPU ratios. When a given limit is exceeded, or the run yields no ratio to compare, the program should say so on stderr and exit with 2. A limit that is not a number above 0 should be refused with exit code 1. Runs without these options behave as before.

The header comment says what this program is for: the figure to watch is the ratio of the two runs, printed at the end. `Finalize` computes that ratio twice, once from the real times and once from the CPU times, and writes both into a single text line. After that the values are gone, because they exist only as arguments of `std::snprintf`.

`main` shows the other half of the problem. It constructs `reporter`, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Nothing between the run and the return looks at the ratio, so a run in which the control has become ten times slower ends with the same exit status as a good one. Someone has to read the line, or a script has to parse a sentence that was written for people.

The natural remedy is a limit given on the command line and an exit status that reflects it. I do not want a limit built into the source. The ratio depends on the compiler, the build type and the machine, so a constant would be wrong for somebody from the first day. Without an option the program must keep its present output and its exit code of 0.

The summary line has two ratios, and I want a limit for each. The wall-clock ratio describes what a user waits for, while the CPU ratio suffers less when other processes share the machine. If I offered only one of them, I would be deciding for the caller which of the two printed figures counts. Two options built on the same helper cost little more than one, and their names, `--max_ratio` and `--max_cpu_ratio`, follow the labels of the summary line.

The parsing has to happen before `benchmark::Initialize`. That call is followed by `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 when something unknown is left over. Today `--max_ratio=3` ends there. So `takeLimit` removes its own arguments from `argv` first and lowers `argc`, and the library then sees only what is meant for it. A misspelled option, or `--max_ratio` without the equals sign, does not match the prefix, stays in `argv` and is still refused by the existing check.

Removing arguments needs some care. `takeLimit` moves the kept arguments towards the front and writes a null pointer at the new end, since `argv[argc]` is expected to be null. The number of kept arguments starts at `std::min(argc, 1)` instead of 1, so that an empty argument vector does not grow by one. If the same option is given twice, the last value counts.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value, trailing letters as in `3x`, an infinity, a NaN, zero and negative numbers are all refused with a message on stderr, and `main` returns 1, as it does for an unrecognised argument. Zero and negative limits could never be met by a positive ratio, so accepting them would only hide a typing error.

On the reporter's side I keep the two ratios as `std::optional<double>` members, filled inside the existing condition in `Finalize` that requires both real times and the plain scan's CPU time to be positive. The text line then prints those same members, so the printed figure and the judged figure cannot drift apart. I could have computed the ratios again in `main`, but that would repeat both the lookup of the times and the condition.

The empty case matters as much as the exceeded one. If a benchmark filter leaves out one of the two runs, `find` probably returns zero times for it, the condition is false and no ratio is printed. With a limit given, treating that as success would let a mistyped filter switch the check off silently. `withinLimit` therefore reports that the run gave no ratio and counts it as a failure. Without a limit it returns true at once, so a filtered run for manual use still ends with 0.

Take a run in which the control needs 1.000 s (CPU 0.900 s) and the plain scan 0.400 s (CPU 0.300 s). The summary line shows a ratio of 2.50 and a CPU ratio of 3.00. Under the present code the program returns 0 when started without options, and it refuses `--max_ratio=3 --max_cpu_ratio=2.8` with 1 before anything is measured.

With the options in place, the same times and the same arguments give a different result. The wall-clock ratio of 2.50 is within 3, so nothing is said about it. The CPU ratio is above 2.8, so stderr gets `--max_cpu_ratio=2.8: the measured ratio is 3.0000` and the program returns 2. With `--max_ratio=3` alone, it returns 0. The summary line on the output stream is the same in all these cases.

Both limits are judged before `main` decides, each into its own `bool`. Joining the two calls directly with `&&` would skip the second message when the first limit is exceeded, and the caller would learn about the second problem only after another long run. The exit code 2 keeps a slow result apart from a bad command line, which stays at 1. The comparison uses the full value, and the message shows four decimals because a ratio of 3.004 printed as 3.00 beside a limit of 3 would look like a mistake.

A check of this should pin down the exit status in a few cases: no options, a generous limit, a very small limit such as 0.001, a filter that selects only one of the two runs together with a limit, and the malformed values. The very small limit is useful because it makes the exceeded branch certain without depending on the speed of the machine. It should also confirm that a library option such as a filter still works when it stands after one of the new ones.

One point still has to be checked: how `seconds_` treats repeated runs of the same benchmark. The limit judges exactly the ratio that the summary line prints, so whichever repetition feeds that line also feeds the check. I leave that choice alone, because changing it would alter the printed figures for people who use no limit. Finally, the header comment has to describe the two options and the exit code, since the library's own help probably does not mention them.

@@ -2,6 +2,12 @@
 // test on (every add scans the whole list) and reading them all back, beside a
 // plain scan of the same entry strings without the control and its widgets; the
 // figure to watch is the ratio of the two, printed at the end.
+//
+// Two options, beside the benchmark library's own, let a script watch it:
+//   --max_ratio=R      the largest ratio of the wall-clock times that passes
+//   --max_cpu_ratio=R  the same for the CPU times
+// A ratio above its limit, or a run that gives no ratio to compare (a filter that
+// leaves one of the two out), is told on stderr and ends the program with 2.
 
 #include "persistcombo/ZEVPersistCombo.h"
 #include "testkit/TestHost.h"
@@ -9,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -114,6 +124,53 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
+const char* const MaxRatioOption = "--max_ratio=";
+const char* const MaxCpuRatioOption = "--max_cpu_ratio=";
+constexpr int ExitLimitNotKept = 2; // 1 is a bad command line
+
+// Takes every `option` out of the arguments, as benchmark::Initialize does with its
+// own, and leaves its value in `limit` (untouched without the option; the last one
+// counts). False, with a message, when a value is not a number above 0.
+bool takeLimit(int& argc, char** argv, const char* option, std::optional<double>& limit)
+{
+    const size_t optionLength = std::strlen(option);
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether `ratio` keeps `limit`, telling on stderr why not. No limit is always kept;
+// a limit with no ratio to compare is not, or a wrong filter would pass unnoticed.
+bool withinLimit(const char* option, const std::optional<double>& ratio, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s%g: the run gave no ratio to compare\n", option, *limit);
+        return false;
+    }
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "%s%g: the measured ratio is %.4f\n", option, *limit, *ratio);
+        return false;
+    }
+    return true;
+}
+
 // Prints the control's time as a multiple of the plain scan's, measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -133,15 +190,20 @@
         ConsoleReporter::Finalize();
         const Times control = find(ControlRun), plain = find(PlainRun);
         if (control.real > 0 && plain.real > 0 && plain.cpu > 0) {
+            ratio_ = control.real / plain.real;
+            cpuRatio_ = control.cpu / plain.cpu;
             char line[200];
             std::snprintf(line, sizeof line,
                           "\n%d entries: control %.3f s (cpu %.3f s), plain scan %.3f s (cpu %.3f s), "
                           "ratio %.2f (cpu %.2f)\n",
-                          Entries, control.real, control.cpu, plain.real, plain.cpu, control.real / plain.real,
-                          control.cpu / plain.cpu);
+                          Entries, control.real, control.cpu, plain.real, plain.cpu, *ratio_, *cpuRatio_);
             GetOutputStream() << line;
         }
     }
+
+    // The ratios Finalize printed; empty when it had not the times of both runs.
+    const std::optional<double>& ratio() const { return ratio_; }
+    const std::optional<double>& cpuRatio() const { return cpuRatio_; }
 
 private:
     struct Times {
@@ -155,6 +217,7 @@
         return {};
     }
     std::map<std::string, Times> seconds_;
+    std::optional<double> ratio_, cpuRatio_;
 };
 
 } // namespace
@@ -163,11 +226,19 @@
 {
     benchmark::RegisterBenchmark(ControlRun, PersistComboAddAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(PlainRun, PlainScanOfTheSameStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Before the library reads the arguments: it refuses those it does not know.
+    std::optional<double> maxRatio, maxCpuRatio;
+    if (!takeLimit(argc, argv, MaxRatioOption, maxRatio)
+        || !takeLimit(argc, argv, MaxCpuRatioOption, maxCpuRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are judged before returning, so that one run tells of both limits.
+    const bool ratioKept = withinLimit(MaxRatioOption, reporter.ratio(), maxRatio);
+    const bool cpuRatioKept = withinLimit(MaxCpuRatioOption, reporter.cpuRatio(), maxCpuRatio);
+    return ratioKept && cpuRatioKept ? 0 : ExitLimitNotKept;
+}
